The popup Esc test only proves that the popup goes away and the window stays open. It does not notice Esc taking the entry the popup stood on, so a list that silently changes a printer choice on Esc would pass. It also has no case for one popup opened from another, such as a submenu, where Esc should close the topmost popup and leave the menu below it open. Please have the test check that the control keeps its value in every case, and cover a submenu, closed one level per Esc before Esc cancels the window.

The test walks a table of popups, opens each one in a small editor window, presses Esc and then checks four things: the popup is gone, no other popup is active, `cancels` is still 0 and the form is visible. A second Esc must then cancel the window with `mrCancel`. That covers who receives the key, but it says nothing about what the key does to the control that owns the popup.

To the user, Esc on an open list means "I did not choose anything". If the list closed by accepting the current row, all of the present checks would still hold: the popup is hidden, the window is open and `cancels` is 0. The order item would simply have another printer. The opening comment promises that Esc closes the popup alone, so the value of the control belongs to the same promise.

The second gap is depth. The present body takes one popup, presses Esc once and then expects `QApplication::activePopupWidget()` to be null. That cannot describe a submenu, because after one Esc the menu below it should still be open. Putting a submenu into the table as it stands would make a correct program fail. The program's application object keeps Esc for an open popup, and a stack of two popups is the situation where "an open popup" could be understood as the wrong one.

For the value, I give `Editor` a function `value` that each case sets to read its own control, and I give each table row the text it must read, `kept`. The alternative is to read the value after opening and compare it later. I prefer a written expectation, because a snapshot would accept a popup that has already changed the control while opening. A text is enough for all the controls here: `currentText()` for the combo box, the ISO form of the date, and `text()` for the line edits.

A check on the value is weak if the popup still stands on the entry that is already chosen, since accepting it would change nothing. The drop-down list opens on 廚房, so I press Down first to move it to 水吧. Under the present lines, Esc follows immediately and nobody looks at the box. Under the new lines, Esc comes while the list is on 水吧 and the box must still read 廚房. A box that took the row would read 水吧 and fail the case with its name in the trace.

The context menu needs something that can be lost. Its edit starts empty today and its actions do nothing, so picking one leaves no trace. I start the edit with ab1 and connect `QMenu::triggered` to `QLineEdit::clear`, which means that any picked entry empties the edit. Down moves the menu onto 複製 before Esc, and the edit must still hold ab1 afterwards. This keeps the menu case in the same form as the others, without a separate counter for triggered actions.

I do not move the selection in the calendar or in the completer. A completer on a line edit probably writes the highlighted completion into the edit as the user moves through it, and the calendar probably passes on a changed selection in a similar way. Whether Esc should undo that is a question of Qt's behaviour and not of this test. For these two cases I only require that opening and escaping leaves 2024-03-01 and the typed ab as they are.

For depth, each row says how many popups it leaves open, and the body repeats the Esc step that many times. At each step it takes the active popup, requires that there is one, presses Esc and checks that this popup has closed while the window is still open, uncancelled and holding its value. After the last step, no popup may be active. The rows with one popup therefore keep every check they have now, and the value check is added to them.

The submenu row has the number 2. Down moves onto 更多 and Right opens its submenu, so the first Esc goes to the submenu and the second to the menu. If one Esc closed both, the second step would find no active popup and stop with "popup 2 of 2 is not open". If the first Esc also reached the window, `cancels` would be 1 in the first step. Once both are closed, the next Esc is the window's, and the existing checks on `mrCancel` apply unchanged.

The helper that sends Esc already knows where a user's key goes: to the popup's focus widget, to the popup itself if that has none, or else to the window's focus widget. Down and Right need exactly the same routing, so I make the key a parameter and call the helper `pressKey`. A second helper for navigation keys would repeat that choice of target and could drift away from it. Opening the submenu through keys also keeps the case close to what a user does, whereas calling `popup()` on both menus would not link them as parent and submenu.

One weakness remains in the drop-down and plain menu rows: if Down did not arrive, they would fall back to the simpler check and still pass. I accept this, because the submenu row uses the same helper and cannot reach its second popup unless Down and Right both work. Checking the highlighted row directly would tie the test to the view inside the combo box, which is not its subject.

What the test should pin down is therefore the whole meaning of Esc on a popup: one level closes, nothing is chosen and the window does not react. No product code has to change for this, since it follows from the behaviour the opening comment already states and from how Qt's menus and lists treat Esc. I extend that comment so that it names the two new points, and the description of `open` in `PopupCase` has to mention the navigation and `value` as well.

@@ -1,5 +1,7 @@
 // Esc with a popup open closes the popup alone, in every window: the window's own Esc (its 取消)
-// must not run as well. Real key events, sent where the user's key goes.
+// must not run as well. Of popups open one on another (a submenu) it closes the topmost alone, and
+// the control keeps its value: the entry the popup stood on is not taken. Real key events, sent
+// where the user's key goes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 struct Editor {
   qb::Form form;
   int cancels = 0;
+  std::function<QString()> value;  // reads what the control with the popup holds
   Editor() {
     form.resize(400, 300);
     form.addKeyAction(QStringLiteral("取消 Esc"), Qt::Key_Escape, [this] {
@@ -38,51 +41,75 @@
   }
 };
 
-// Esc where the user's key goes: to the open popup's focus widget (the popup itself when it has
+// A key where the user's key goes: to the open popup's focus widget (the popup itself when it has
 // none), else to the window's focus widget.
-void pressEscape() {
+void pressKey(Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
   if (QWidget* popup = QApplication::activePopupWidget()) target = popup->focusWidget() ? popup->focusWidget() : popup;
-  QTest::keyClick(target, Qt::Key_Escape);
+  QTest::keyClick(target, key);
 }
 
 struct PopupCase {
   const char* name;
-  // Puts a control into the editor, gives it the focus and opens its popup.
+  int popups;    // how many popups `open` leaves open, one on another
+  QString kept;  // what the control holds with the popup open and after Esc
+  // Puts a control into the editor, sets the editor's `value` to read it, gives it the focus and
+  // opens its popup. A list or menu is moved onto an entry that would change the control if taken.
   std::function<void(Editor&)> open;
 };
 
 const PopupCase kPopups[] = {
-    {"drop-down list",
+    {"drop-down list", 1, QStringLiteral("廚房"),
      [](Editor& e) {
        auto* box = new QComboBox(&e.form);
        box->addItems({QStringLiteral("廚房"), QStringLiteral("水吧"), QStringLiteral("不列印")});
+       e.value = [box] { return box->currentText(); };
        e.show(box);
        box->showPopup();
+       pressKey(Qt::Key_Down);  // onto 水吧, not chosen yet
      }},
-    {"calendar of a date edit",
+    {"calendar of a date edit", 1, QStringLiteral("2024-03-01"),
      [](Editor& e) {
        auto* date = new QDateEdit(QDate(2024, 3, 1), &e.form);
+       e.value = [date] { return date->date().toString(Qt::ISODate); };
        date->setCalendarPopup(true);
        e.show(date);
        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));  // its arrow
      }},
-    {"completer",
+    {"completer", 1, QStringLiteral("ab"),
      [](Editor& e) {
        auto* edit = new QLineEdit(&e.form);
+       e.value = [edit] { return edit->text(); };
        auto* completer = new QCompleter(QStringList{QStringLiteral("ab1"), QStringLiteral("ab2")}, edit);
        edit->setCompleter(completer);
        e.show(edit);
        QTest::keyClicks(edit, QStringLiteral("ab"));
      }},
-    {"context menu",
+    {"context menu", 1, QStringLiteral("ab1"),
      [](Editor& e) {
-       auto* edit = new QLineEdit(&e.form);
+       auto* edit = new QLineEdit(QStringLiteral("ab1"), &e.form);
+       e.value = [edit] { return edit->text(); };
        e.show(edit);
        auto* menu = new QMenu(edit);
        menu->addAction(QStringLiteral("複製"));
        menu->addAction(QStringLiteral("貼上"));
+       QObject::connect(menu, &QMenu::triggered, edit, &QLineEdit::clear);  // any entry taken shows
        menu->popup(edit->mapToGlobal(QPoint(5, 5)));
+       pressKey(Qt::Key_Down);  // onto 複製
+     }},
+    {"submenu of a context menu", 2, QStringLiteral("ab1"),
+     [](Editor& e) {
+       auto* edit = new QLineEdit(QStringLiteral("ab1"), &e.form);
+       e.value = [edit] { return edit->text(); };
+       e.show(edit);
+       auto* menu = new QMenu(edit);
+       QMenu* more = menu->addMenu(QStringLiteral("更多"));
+       more->addAction(QStringLiteral("複製"));
+       more->addAction(QStringLiteral("貼上"));
+       QObject::connect(more, &QMenu::triggered, edit, &QLineEdit::clear);
+       menu->popup(edit->mapToGlobal(QPoint(5, 5)));
+       pressKey(Qt::Key_Down);   // onto 更多
+       pressKey(Qt::Key_Right);  // into its submenu
      }},
 };
 
@@ -92,17 +119,21 @@
     SCOPED_TRACE(c.name);
     Editor e;
     c.open(e);
-    QPointer<QWidget> popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "the popup did not open";
+    // One Esc for each open popup, the topmost first.
+    for (int n = 1; n <= c.popups; ++n) {
+      QPointer<QWidget> popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr) << "popup " << n << " of " << c.popups << " is not open";
 
-    pressEscape();
-    EXPECT_TRUE(popup.isNull() || !popup->isVisible()) << "the popup is still open";
+      pressKey(Qt::Key_Escape);
+      EXPECT_TRUE(popup.isNull() || !popup->isVisible()) << "the popup is still open";
+      EXPECT_EQ(e.cancels, 0) << "Esc on the popup cancelled the window";
+      EXPECT_TRUE(e.form.isVisible());
+      EXPECT_EQ(e.value(), c.kept) << "Esc on the popup changed the control";
+    }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(e.cancels, 0) << "Esc on the popup cancelled the window";
-    EXPECT_TRUE(e.form.isVisible());
 
     // With no popup open, Esc is the window's again.
-    pressEscape();
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(e.cancels, 1);
     EXPECT_FALSE(e.form.isVisible());
     EXPECT_EQ(e.form.modalResult(), qb::mrCancel);
